These tests repeat details that have to agree. The scratch folder test builds the same nested path afresh at each step, the clock test writes the same 2027 instant once to set it and once to expect it, and the two threads in the blocked-thread test each pair a thread with a separately declared id by hand. A slip in one copy could weaken a check or leave an id that does not outlive its thread. Please have each of these stated once, with the checks and the order of steps unchanged.

The three tests share a weakness: values that must match are written out more than once, and only careful reading shows that they do. In the folder test, "locked" appears in four calls and "inner" in three of them. In the clock test, the same `from_civil(2027, 1, 1, 0, 0, 0)` is passed to `set` and then built again as the expected value. In the thread test, `waiting` and `spinning` are atomics declared apart from the `std::jthread` that fills them, and each lambda has to begin with its own `gettid()` assignment.

The thread case matters most. `wait_until_blocked` takes the atomic by reference and keeps polling while it holds 0, so a thread that forgets to store its id looks the same as one that never sleeps. For `spinner` that is awkward, because the check there is `EXPECT_FALSE`. If the assignment to `spinning` were lost, the call would still return false after its 100 ms guard, and the test would pass without having looked at a running thread.

There is a lifetime rule as well. The atomic must be declared before the thread, because the `std::jthread` destructor joins and the thread writes to the atomic. The present order is right for both pairs, but the comment about outliving the join stands over `release`, and the atomics rely on the same rule without saying so. A small class, `IdentifiedThread`, can hold the id and the thread together, store the id before running the given body, and fix the order through its members: `id_` first, `thread_` second. Members are destroyed in reverse order, so the join is over before `id_` goes away.

I considered a free function that returns a `std::jthread` and takes the atomic as an argument. It would remove the `gettid()` lines but leave the separate declarations and their order to each test, which is the part that is easy to get wrong. The class has a constraint of its own: the lambda captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable, so nothing extra is needed. The objects in the test must also not be `const`, since the thread writes `id_` after construction.

The body for `waiter` owns a `std::future`, so it is move-only. The constructor therefore takes the body by value and moves it into the lambda, where a `std::function` would have refused it. `wait` is a const member of the future, so the lambda needs no `mutable`. The class needs `<utility>` for `std::move`. I add `<atomic>` too, since this file names `std::atomic` itself and so far gets it through `blocked.h`.

For the folder test, two local paths are enough. Suppose the scratch folder is `/tmp/scratch-test-Ab12Cd`. Today `dir / "locked" / "inner"` gives `/tmp/scratch-test-Ab12Cd/locked/inner` each time it is evaluated. With `locked` and `inner` as locals, the same path is built once and used for creating the folders, writing `file` and removing the rights. The order of the two `permissions` calls has to stay, because `inner` cannot be reached by an ordinary user once `locked` has lost its search permission. Building a path touches no file, so naming both up front is harmless.

For the clock, a local `later` holds the 2027 instant. `still` has no step, so after `set` the reading is 2027-01-01 00:00:00 under the present lines and under the new ones. Comparing against `later` is as strong as before, since the expected value is still an independent `Instant` and does not come from the clock.

The checks themselves should pin down what they do now. `wait_until_blocked` must return true for the thread waiting on the future and false for the spinning one after its 100 ms guard, with `stop` set straight afterwards so that the spinner can end. The waiter's check stays an `EXPECT`, for the reason its comment gives: leaving early would skip the release and hang the join. The id that no thread fills stays a plain atomic, because there is no thread to pair it with.

@@ -4,12 +4,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "test_support/blocked.h"
 #include "test_support/scratch_dir.h"
@@ -29,12 +31,14 @@
         kept = dir.path();
         EXPECT_TRUE(fs::is_directory(kept));
         EXPECT_TRUE(kept.filename().string().starts_with("scratch-test-"));
-        fs::create_directories(dir / "locked" / "inner");
-        std::ofstream(dir / "locked" / "inner" / "file") << "x";
+        const fs::path locked = dir / "locked";
+        const fs::path inner = locked / "inner";
+        fs::create_directories(inner);
+        std::ofstream(inner / "file") << "x";
         // The inner folder is locked first: without search permission on "locked", an ordinary
         // user could no longer reach it.
-        fs::permissions(dir / "locked" / "inner", fs::perms::none);
-        fs::permissions(dir / "locked", fs::perms::owner_read);
+        fs::permissions(inner, fs::perms::none);
+        fs::permissions(locked, fs::perms::owner_read);
         EXPECT_EQ(dir.sqlite_address("a.sqlite3"), "sqlite://" + (kept / "a.sqlite3").string() + "?mode=rwc");
     }
     EXPECT_FALSE(fs::exists(kept));
@@ -45,8 +49,9 @@
     SettableClock still(at);
     EXPECT_EQ(still.now(), at);
     EXPECT_EQ(still.now(), at);
-    still.set(datetime::Instant::from_civil(2027, 1, 1, 0, 0, 0));
-    EXPECT_EQ(still.now(), datetime::Instant::from_civil(2027, 1, 1, 0, 0, 0));
+    const auto later = datetime::Instant::from_civil(2027, 1, 1, 0, 0, 0);
+    still.set(later);
+    EXPECT_EQ(still.now(), later);
 
     SettableClock stepping(at, std::chrono::milliseconds(1));
     // A reading returns the time from before its step, so the first gives .500 and the second
@@ -55,29 +60,43 @@
     EXPECT_EQ(stepping.now(), datetime::Instant::from_civil(2026, 3, 4, 5, 6, 7, 501'000'000));
 }
 
+// A thread that gives its id before it runs `body`, and is joined when this object ends.
+class IdentifiedThread {
+public:
+    template <typename Body>
+    explicit IdentifiedThread(Body body)
+        : thread_([this, run = std::move(body)] {
+              id_ = gettid();
+              run();
+          }) {}
+
+    [[nodiscard]] const std::atomic<pid_t>& id() const { return id_; }
+
+private:
+    // Declared before the thread, which writes it, so that it outlives the join.
+    std::atomic<pid_t> id_ = 0;
+    std::jthread thread_;
+};
+
 // A thread waiting on a future is seen asleep; one that spins never is, nor one that has not
 // given its id.
 TEST(WaitUntilBlocked, SeesAWaitingThreadAndNotARunningOne) {
     // Declared before the thread so that it outlives the join in the thread's destructor.
     std::promise<void> release;
-    std::atomic<pid_t> waiting = 0;
-    std::jthread waiter([&, gate = release.get_future()] {
-        waiting = gettid();
+    IdentifiedThread waiter([gate = release.get_future()] {
         gate.wait();
     });
     // EXPECT and not ASSERT: leaving early would skip the release below, and the destructor would
     // join a thread that never ends.
-    EXPECT_TRUE(wait_until_blocked(waiting));
+    EXPECT_TRUE(wait_until_blocked(waiter.id()));
 
     std::atomic<bool> stop = false;
-    std::atomic<pid_t> spinning = 0;
-    std::jthread spinner([&] {
-        spinning = gettid();
+    IdentifiedThread spinner([&] {
         while (!stop) {
         }
     });
     // The spinner never sleeps, so this call runs until its guard is up; hence the short one.
-    EXPECT_FALSE(wait_until_blocked(spinning, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(wait_until_blocked(spinner.id(), std::chrono::milliseconds(100)));
     stop = true;
     const std::atomic<pid_t> none = 0;
     EXPECT_FALSE(wait_until_blocked(none, std::chrono::milliseconds(10)));
